The limit checks for the long and double editors are one-sided. The long editor has no case with only a lower limit, and no double case supplies an upper limit or an absolute tolerance. A mix-up of the two sides could therefore go unnoticed. Cover these cases, including their help text.

The one-sided long case gives only an upper limit, then expects the smallest `int32_t` as the minimum and "Max value = 100 kg " as the help text. The double case with properties checks a minimum of 1.5, a relative tolerance of 0.01 and a single "Min value" line. So with only one limit set, each editor is pinned from one side only. If `PrepareDoubleEditorMap` ignored `limit_hi`, or read `epsilon_abs` under a wrong name, these expectations would still hold.

I add the mirror image to each of the two tests. For the long editor, a map with `limit_lo` 5 and unit "kg" should return 5 as the minimum and the largest `int32_t` as the maximum, with "Min value = 5 kg " as the help text. For the double editor, a map with `limit_hi` 9.5, `prec` 2, `epsilon_abs` 0.25 and unit "rpm" should return 9.5 and 0.25. The minimum should then be `-DBL_MAX` and the relative tolerance `DBL_EPSILON`, because neither property is set. Its help text should be "Max value = 9.50 rpm ".

I prefer separate maps to extra properties on the existing ones. Setting `limit_hi` on the map with the "Speed" help text would change what that case expects, and it would no longer show that a missing upper limit adds no line. A fresh map also has no help text of its own, so the exact comparison catches a stray leading line break or a line for the limit that is absent.

The values 9.5 and 0.25 are exact in binary, so `EXPECT_EQ` is safe on them, and both differ from the defaults. The wording of the double editor's upper line is an inference: the header describes the limit lines for both editors together, so it probably matches the long editor's "Max value" line. The trailing blank comes from the unit, as in the existing expectations. Only test cases grow, so callers of the prepare functions notice nothing.

@@ -80,6 +80,15 @@
     const LongEditLimits open = PrepareLongEditorMap(upperOnly);
     EXPECT_EQ(open.minimum, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(upperOnly.GetString("helptext", ""), "Max value = 100 kg ");
+
+    PropertyMap lowerOnly;
+    lowerOnly.SetLong("limit_lo", 5);
+    lowerOnly.SetString("unit", "kg");
+    // The same the other way round: the missing upper limit becomes the largest 32-bit number.
+    const LongEditLimits openAbove = PrepareLongEditorMap(lowerOnly);
+    EXPECT_EQ(openAbove.minimum, 5);
+    EXPECT_EQ(openAbove.maximum, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(lowerOnly.GetString("helptext", ""), "Min value = 5 kg ");
 }
 
 TEST(EditorMaps, DoubleEditorDefaultsAndHelp)
@@ -106,6 +115,19 @@
     EXPECT_EQ(limits.minimum, 1.5);
     EXPECT_EQ(limits.relTolerance, 0.01);
     EXPECT_EQ(map.GetString("helptext", ""), "Speed\nMin value = 1.50 rpm ");
+
+    PropertyMap upperOnly;
+    upperOnly.SetDouble("limit_hi", 9.5);
+    upperOnly.SetLong("prec", 2);
+    upperOnly.SetDouble("epsilon_abs", 0.25);
+    upperOnly.SetString("unit", "rpm");
+    // The lower limit and the relative tolerance are missing here and keep their defaults.
+    limits = PrepareDoubleEditorMap(upperOnly);
+    EXPECT_EQ(limits.minimum, -DBL_MAX);
+    EXPECT_EQ(limits.maximum, 9.5);
+    EXPECT_EQ(limits.relTolerance, DBL_EPSILON);
+    EXPECT_EQ(limits.absTolerance, 0.25);
+    EXPECT_EQ(upperOnly.GetString("helptext", ""), "Max value = 9.50 rpm ");
 }
 
 TEST(EditorMaps, EditStartAndChoiceMap)
